Spoken lines are handed to the default sound output in exactly the format their WAV file has, without checking whether that output takes it. On a device that refuses the file's sample rate, channel count or sample type, a readable line can stay silent although the device works.

A line should be heard on such a device too, at its right pitch and length, in a format the device itself asks for. Where the device already takes the file's format, the stored samples should go out untouched, as today. Clips must not need re-recording for particular hardware.

When a line starts, the player builds a `QAudioSink` from `QMediaDevices::defaultAudioOutput()` and `line->format`, then fills `m_buffer` with `line->samples`. Both values come straight from `ReadWaveClip`, so the sink is always asked for whatever the file happens to contain. Nothing between the reading and the start asks the device whether it can play that format.

Qt leaves that question to the caller. `QAudioDevice::isFormatSupported` answers it, and a sink opened with a format the device refuses generally fails to open. The exact behaviour probably differs between audio backends, and some sound servers take nearly anything, so the problem depends on the machine. Where it occurs, the line is lost: the state handler sees a stopped output at best, clears `m_sounding` and reports the end of speaking, and the player has heard of nothing wrong.

The reader accepts PCM samples of 8, 16 or 32 bits and 32-bit floats, in any number of channels, so a perfectly valid voice file can easily lie outside what one device offers. The remedy belongs at the point where the output is made, because only there are both the clip and the device known. If the device takes the stored format, I use it. If not, I take the device's `preferredFormat()` and convert the samples to it.

I considered converting in `lineFor`, so that the work is done once per clip. That would tie a kept clip to whichever device was the default when the line was first spoken, and the default can change while the program runs. The output is already made afresh for every line, so converting at the same moment always matches the device in use. The price is repeating the conversion each time a line is spoken on such a device, with work proportional to the length of the clip. I accept that for short speech, and a comment in `lineFor` will say why the stored form is kept.

I also considered changing only the property the device refuses, for example the rate alone. A device reports ranges for rate and channels and a list of sample types, so picking the nearest allowed value for each would take more code and more guesses. The preferred format is one the device names itself, and one conversion that handles rate, channels and sample type together covers every case.

For the samples, I read each one as a double between -1 and 1 and write it in the target type. Eight-bit WAV samples are unsigned with silence at 128, so 128 has to become 0, and a 16-bit 16384 becomes 0.5. Writing rounds and clamps for the integer types, because a float of exactly 1.0 times 32768 does not fit in 16 bits and must become 32767 rather than wrap around. I use `memcpy` to load and store, so that alignment within the byte array does not matter.

For the rate, linear interpolation between neighbouring frames is enough. A proper low-pass filter would be cleaner when going down in rate, since interpolation alone lets some high frequencies fold back, but this path only runs where the stored format is refused, and the material is speech. I compute positions with 64-bit integers: the product of frame number and rate, divided by the target rate, gives the earlier frame, and the remainder gives the share of the next one. That keeps the position exact to the end of the clip and avoids overflow where `qsizetype` has 32 bits.

Channels need a rule that loses nothing and suits a voice. A mono clip goes to the first two channels of the target, so it does not come from the left speaker alone, and any further channels stay silent. Otherwise each channel keeps its number. When the clip has more channels than the device, the surplus ones are averaged into the channels that exist, so a stereo clip on a mono device becomes the mean of left and right.

Take a mono 16-bit clip at 22050 Hz with 22050 frames, which is 44100 bytes, on a device that starts at 44100 Hz and prefers 48000 Hz stereo float. Today the sink is asked for 22050 Hz mono and given those 44100 bytes, which this device refuses. With the conversion it gets 48000 frames of 8 bytes, 384000 bytes in all, still one second long. If the first two stored samples are 0 and 16384, output frame 1 lies 0.459375 of the way between them, so both its channels hold 0.2296875. On a device that does take 22050 Hz mono 16-bit, the format stays equal to `line->format` and the original 44100 bytes go out as they do now.

Some cases should stay on the present path. With no sound device, `defaultAudioOutput()` returns a null device that has no format to convert to, so the stored format is kept and the sink is built just as before. The same holds if either format is invalid, which also keeps a zero rate or a zero frame size out of the divisions. A data chunk that ends in the middle of a frame loses only that partial frame in a conversion, because whole frames are counted.

The rest of the start sequence does not need to move. The wait for a clip still sounding is settled before the output is made, so a line that had to wait is matched against the device that is the default when it finally starts. The state handler, `m_sounding` and the order of `setSpeaking(true)` before `start` remain as they are, so the ducking of the music follows the line as before.

A test on a real device cannot choose which formats that device refuses, so the cases worth pinning down are mostly the arithmetic ones: silence at 128, full-scale values that clamp, a mono clip in both front channels, and a frame count that follows the ratio of the rates. The existing recording test should still cover the supported path, where the bytes are unchanged. I would also listen once on hardware with a narrow range of formats, since whether a backend reports its limits honestly still has to be checked there.

@@ -2,13 +2,91 @@
 
 #include "platform/qt_clip_player.h"
 
+#include <QAudioDevice>
 #include <QAudioSink>
 #include <QFile>
 #include <QMediaDevices>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace zorbly {
+
+namespace {
+
+// One stored sample as a number from -1 to 1.
+double ReadSample(const char *from, QAudioFormat::SampleFormat kind) {
+    const auto load = [from](auto sample) {
+        std::memcpy(&sample, from, sizeof sample);
+        return double(sample);
+    };
+    if (kind == QAudioFormat::UInt8)
+        return (load(quint8()) - 128) / 128;
+    if (kind == QAudioFormat::Int16)
+        return load(qint16()) / 32768;
+    if (kind == QAudioFormat::Int32)
+        return load(qint32()) / 2147483648.0;
+    return load(float());
+}
+
+// The way back; the whole-number kinds clip what they cannot hold.
+void WriteSample(char *to, double value, QAudioFormat::SampleFormat kind) {
+    const auto store = [to](auto sample) { std::memcpy(to, &sample, sizeof sample); };
+    if (kind == QAudioFormat::UInt8)
+        store(quint8(std::clamp(std::round(value * 128) + 128, 0.0, 255.0)));
+    else if (kind == QAudioFormat::Int16)
+        store(qint16(std::clamp(std::round(value * 32768), -32768.0, 32767.0)));
+    else if (kind == QAudioFormat::Int32)
+        store(qint32(std::clamp(std::round(value * 2147483648.0), -2147483648.0, 2147483647.0)));
+    else
+        store(float(value));
+}
+
+// The format to play a clip in: its own where the device takes it (or there
+// is no device to ask), else the one the device prefers.
+QAudioFormat FormatFor(const QAudioDevice &device, const QAudioFormat &stored) {
+    if (device.isNull() || !stored.isValid() || device.isFormatSupported(stored))
+        return stored;
+    const QAudioFormat preferred = device.preferredFormat();
+    return preferred.isValid() ? preferred : stored;
+}
+
+// The same sound in another valid format. Frames between two stored ones are
+// interpolated. A mono clip goes to the first two channels; channels the new
+// format lacks are averaged into those it has.
+QByteArray ConvertSamples(const QByteArray &samples, const QAudioFormat &from,
+                          const QAudioFormat &to) {
+    const qint64 framesIn = samples.size() / from.bytesPerFrame();
+    const qint64 framesOut = framesIn * to.sampleRate() / from.sampleRate();
+    const auto sampleAt = [&](qint64 frame, int channel) {
+        const qint64 offset = frame * from.bytesPerFrame() + channel * from.bytesPerSample();
+        return ReadSample(samples.constData() + offset, from.sampleFormat());
+    };
+    QByteArray converted(qsizetype(framesOut * to.bytesPerFrame()), '\0');
+    char *next = converted.data();
+    for (qint64 frame = 0; frame < framesOut; ++frame) {
+        const qint64 place = frame * from.sampleRate();
+        const qint64 before = place / to.sampleRate();
+        const qint64 after = std::min(before + 1, framesIn - 1);
+        const double share = double(place % to.sampleRate()) / to.sampleRate();
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            const int first = from.channelCount() == 1 && channel == 1 ? 0 : channel;
+            double sum = 0;
+            int mixed = 0;
+            for (int source = first; source < from.channelCount(); source += to.channelCount()) {
+                const double start = sampleAt(before, source);
+                sum += start + (sampleAt(after, source) - start) * share;
+                ++mixed;
+            }
+            WriteSample(next, mixed ? sum / mixed : 0.0, to.sampleFormat());
+            next += to.bytesPerSample();
+        }
+    }
+    return converted;
+}
+
+} // namespace
 
 QtVoicePlayer::QtVoicePlayer(QString folder) : m_folder(std::move(folder)) {
     m_waiting.setSingleShot(true);
@@ -31,6 +109,8 @@
     const auto found = m_clips.find(id);
     if (found != m_clips.end())
         return found->second ? &*found->second : nullptr;
+    // Kept as the file stores it: the device it has to suit is known only
+    // when the line starts, and may be another one the next time.
     std::optional<Line> line;
     QFile file(m_folder + QLatin1Char('/') + id + QStringLiteral(".wav"));
     if (file.open(QIODevice::ReadOnly)) {
@@ -67,7 +147,9 @@
     // output stopped as it ran dry and started again for a later line was
     // silent in the recording test (tests/sound/voice_test.sh).
     dropOutput();
-    m_output = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), line->format);
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    const QAudioFormat format = FormatFor(device, line->format);
+    m_output = std::make_unique<QAudioSink>(device, format);
     QObject::connect(m_output.get(), &QAudioSink::stateChanged, m_output.get(),
                      [this](QAudio::State state) {
                          if (state == QAudio::IdleState || state == QAudio::StoppedState) {
@@ -76,7 +158,9 @@
                          }
                      });
     m_buffer.close();
-    m_buffer.setData(line->samples);
+    m_buffer.setData(format == line->format
+                         ? line->samples
+                         : ConvertSamples(line->samples, line->format, format));
     m_buffer.open(QIODevice::ReadOnly);
     m_sounding = id;
     setSpeaking(true);
